The title bar shows the same program name whatever is on screen. After several files have been opened from the menu or dropped on the window, nothing there or on the taskbar button says which one is being viewed, and two running copies cannot be told apart. When a file is opened through the Open command or by a drop, the window title should give its name without the folder, followed by the usual program title. If the dialog is cancelled or the file cannot be opened, the title should stay as it was. Names in double-byte code pages must come out whole.

Both ways of opening a file in this window procedure end in `after_open`. The Open command asks `viewer->choose_file()` for a path and passes the result of `viewer->open(path)` to it, and `on_drop` does the same with the path it takes from the drop. `after_open` repaints and, when the open succeeded, clears the check mark of the wrap item. The file's name is used for nothing else, so the window never tells the user which file it is showing.

The title is a constant, `kMainTitle`, which is "Glyphora v0.1.9", and the window is probably created with it and keeps it for the whole run. For a viewer that is a real gap, because art files often look alike at the top and the taskbar button is the only label a minimised window has. The name of the file belongs there, with the program's title after it.

The cause is partly structural: `after_open` receives only an `int`. It knows whether something was opened, but neither what it was nor which window to label. I therefore replace it with `open_and_show`, which takes the window and the path and makes the `viewer->open` call itself. Both callers contain that call today in the same form, so moving it into the shared function removes a repetition and puts the path, the result and the window in one place.

The order inside that function matters. The path lives in a buffer that belongs to the Document and is reused for every open, so I do not want to depend on what it holds once `viewer->open` has returned. The title is composed into a local array first, then the file is opened, then the view is painted, and only then is the title set. The array is small and on the stack, so a failed open costs nothing but a short string copy.

The comment on that buffer in its own header names `Document::load` as its only reader. Reading it just before the open respects the reason behind that rule, since nothing keeps the pointer afterwards, but the wording there becomes slightly too narrow and deserves an update when that header is next touched. The alternative of reading `viewer->document->file_name` after the open probably leads to the same buffer, and it would tie the title to details of loading that this code does not need to know.

When the open fails, the title must not change. A load that returns 0 leaves the Document as it was, so the earlier file is still the one on screen and its name is still the right label. `open_and_show` paints in either case, as `after_open` does, and then returns early when `opened` is 0, before the menu mark and the title. A cancelled dialog gives a null path and takes the same route, provided that `viewer->open` returns 0 for null, which the present code already relies on.

Because the title is composed before the result is known, `compose_title` can be handed that null path. It then writes `kMainTitle` alone instead of scanning a null pointer. In practice this text should never be displayed, since such an open fails, but the array always holds a valid string and `open_and_show` needs no special case.

Taking the name out of the path needs some care. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character with the bytes 0x83 0x5C is a common example. A search for the last backslash by bytes would cut a file name in the middle of that character and show only its tail. `file_name_in` therefore steps with `CharNextA`, which moves by whole characters, and compares only the first byte of each one with the separators.

There are library functions that come close, but they fit less well. `GetFileTitleA` can drop the extension depending on the user's Explorer settings, and for art files the extension is a useful part of the name. `PathFindFileNameA` would bring in another library for a loop of a few lines. I accept a forward slash as a separator too, because Windows does, although the dialog and the shell normally give backslashes.

Take a drop of `C:\art\logo.ans` that opens successfully. Under the present lines the view is repainted, the wrap mark is cleared and the title still reads "Glyphora v0.1.9". Under the new lines the same two things happen in the same order, and the title then reads "logo.ans - Glyphora v0.1.9". If `C:\art\missing.ans` is dropped next and cannot be opened, the view is repainted and the title goes on naming `logo.ans`.

The size of the array follows from its parts. A path holds at most `kPathSize` bytes with its NUL, which is 260, so the name has at most 259 characters. The separator adds 3 and the program title 15, so the longest result needs 278 bytes with its NUL, while `kTitleSize` comes to 280 because each `sizeof` counts a NUL of its own. `std::snprintf` is given that size as its limit, so the text stays inside the array in any case. I put the name first because taskbar buttons cut titles at the right.

`on_drop` needs the window as a new parameter, and the `WM_DROPFILES` case has it at hand. The Open command already has `window` in scope. `SetWindowTextA` sends `WM_SETTEXT` back to this same procedure, where it should fall through to the default handling that stores and draws the text. A file named on the command line is probably opened by the start-up code and not through this function, so it would keep the plain title; that still has to be checked there.

A test with a real window can pin this down through `GetWindowTextA`. It should drop a file and expect its name, the separator and `kMainTitle`, then drop a path that does not exist and expect the same title again. A file name containing a 0x5C trail byte is worth a case on a system whose ANSI code page is double-byte. The existing behaviour deserves a check beside these: after a successful drop the wrap item is unchecked, and after a failed one its mark is left alone.

@@ -1,4 +1,8 @@
-// The main window's procedure: turns messages into calls on the Viewer.
+// The main window's procedure: turns messages into calls on the Viewer, and
+// names the file last opened by Open or a drop in the title bar.
+#include <cstddef>
+#include <cstdio>
+
 #include "render/viewer.h"
 #include "resources/resource.h"
 #include "shell/input_rules.h"
@@ -12,10 +16,52 @@
 constexpr uint32_t kColumnShift = 3;  // 8-pixel cells
 constexpr uint32_t kRowShift = 4;     // 16-pixel cells
 
-// A file was shown by Open or a drop: it comes unwrapped, so the mark goes.
-void after_open(int opened) {
+// Between the file's name and the program's title.
+constexpr char kTitleSeparator[] = " - ";
+// Holds the longest name a path buffer can give, the separator and the
+// program's title; each part counts a NUL, of which one is needed.
+constexpr std::size_t kTitleSize = kPathSize + sizeof(kTitleSeparator) + sizeof(kMainTitle);
+
+// The part of a path after its last separator. Steps by whole characters: in a
+// double-byte code page the second byte of one may have a backslash's value.
+const char* file_name_in(const char* path) {
+    const char* name = path;
+    const char* at = path;
+    while (*at != '\0') {
+        const char* next = CharNextA(at);
+        if (*at == '\\' || *at == '/') name = next;
+        at = next;
+    }
+    return name;
+}
+
+// The window title for the file at path: its name, then the program's title;
+// the program's title alone when there is no path (null).
+void compose_title(char (&title)[kTitleSize], const char* path) {
+    if (path == nullptr) {
+        std::snprintf(title, kTitleSize, "%s", kMainTitle);
+        return;
+    }
+    // The name goes first: a taskbar button cuts a long title at its end.
+    std::snprintf(title, kTitleSize, "%s%s%s", file_name_in(path), kTitleSeparator, kMainTitle);
+}
+
+// Opens the path that Open or a drop gave (null when it gave none) and shows
+// the result.
+void open_and_show(HWND window, char* path) {
+    // Composed first: the path's buffer is the Document's, and is only sure to
+    // hold the path until the open.
+    char title[kTitleSize];
+    compose_title(title, path);
+
+    const int opened = viewer->open(path);
     viewer->paint(1);
-    if (opened != 0) CheckMenuItem(main_menu, IDM_VIEW_WRAP, MF_BYCOMMAND | MF_UNCHECKED);
+    // The earlier file is still shown, so its title and wrap mark stay.
+    if (opened == 0) return;
+
+    // A file comes unwrapped, so the mark goes.
+    CheckMenuItem(main_menu, IDM_VIEW_WRAP, MF_BYCOMMAND | MF_UNCHECKED);
+    SetWindowTextA(window, title);
 }
 
 void on_key(WPARAM virtual_key) {
@@ -29,11 +75,9 @@
 
 void on_command(HWND window, WPARAM command) {
     switch (command) {
-    case IDM_FILE_OPEN: {
-        char* path = viewer->choose_file();
-        after_open(viewer->open(path));
+    case IDM_FILE_OPEN:
+        open_and_show(window, viewer->choose_file());
         break;
-    }
     case IDM_FILE_EXIT:
         PostQuitMessage(0);
         break;
@@ -63,12 +107,12 @@
                                                      viewer->view_rows));
 }
 
-void on_drop(HDROP drop) {
+void on_drop(HWND window, HDROP drop) {
     char* buffer = reusable_path_buffer(*viewer);
     // The first file; the rest are ignored.
     char* path = dropped_path(drop, buffer, kPathSize);
     DragFinish(drop);
-    after_open(viewer->open(path));
+    open_and_show(window, path);
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
         apply_scroll_request(*viewer, wheel_scroll_request(static_cast<int16_t>(HIWORD(wparam))));
         break;
     case WM_DROPFILES:
-        on_drop(reinterpret_cast<HDROP>(wparam));
+        on_drop(window, reinterpret_cast<HDROP>(wparam));
         break;
     default:
         break;
